The fuzz entry point for JSON layouts does several jobs in one body: it walks the parser's tree, writes the input to the scratch folder, and loads and plays the layout. The layout's file name is spelled twice, in two different forms, and paths under the scratch folder are put together by hand each time. This makes it hard to see which step a crash belongs to and easy to break the link between writing and loading. Please make those steps readable separately and remove the repetition. What gets exercised, and in which order, must stay the same.

`LLVMFuzzerTestOneInput` currently does everything for one input in a single body. It copies the bytes into `text`, parses and walks them, writes the same bytes to a file, and builds a `QXLayerJson` from that file. It then runs two frames with the layer in the running scene, takes the layer out, and clears the pool and caches. Each step is short, but they sit nested under three separate `if` conditions with their locals in one scope, so a reader has to work out where one step ends and the next begins.

The more fragile part is the file name. The write side builds `g_folder + "/fuzz.json"`, while the load side passes the literal `"fuzz.json"` and relies on `setSearchPaths({g_folder})` to find it. Nothing ties the two spellings together. If someone renamed only one of them, the loader would look for a file that is never written. According to the `QXLayerJson` header, a missing file leaves the layer empty with one log line. The fuzzer would then keep running without ever exercising the layout loader, and no crash would point to the mistake.

The same hand-made joining appears in the initializer, for the `/base` folder and for the two pictures `/p.png` and `/base/none.png`. I want one small function, `scratchPath`, that turns a name relative to the scratch folder into a path, and one constant, `kLayoutFile`, for the layout. The writer passes the constant through `scratchPath`, and the loader receives it bare. That keeps the search-path lookup in the route, as it is today.

Using the full path on both sides would also remove the second spelling, since `FileUtils` accepts absolute names. I reject that because it changes what the loader is given. It would no longer resolve the layout under a root, and the name it keeps in `getJsonFileName` would be different. If the loader derives other paths from that name, the pictures it looks for could change as well. The relative name is part of the setup, so it stays.

For the body, I give the three steps their own functions next to `walk`: `walkDocument` for the parser, `writeLayout` for the file and `playLayout` for the loader. The entry point then reads as those three calls followed by the clean-up. A stack trace also gains a frame naming the step, unless the compiler inlines it. I leave the clean-up in the entry point, because it is already a flat sequence with a comment explaining its order, and it applies to the whole input rather than to one step.

The early returns in the new functions need care, because each must skip only its own step. Today, when `Json_create` returns null, the walk is skipped but the file is still written and loaded. When `fopen` fails, the loader still runs on whatever file is there. When `create` gives no layer, the pool and caches are still cleared. A `return` inside `walkDocument`, `writeLayout` or `playLayout` goes back to the entry point, which carries on with the next call, so all three cases behave as before. Folding the steps into one function with early returns would have broken this.

Take the four bytes `{}`, a zero byte and `x` as an example. Under the present lines `text` has length 4, but `text.c_str()` reads as `{}`, so the parser sees an empty object and probably returns a root. The size of that root is 0, so `walk` asks for item -1. The file receives all 4 bytes. With the new functions `walkDocument` builds the same 4-byte string and hands over the same C string, and `writeLayout` passes the same `data` and `size` to `fwrite`. The comment about the zero byte moves with the code it explains and names the layout file instead of the file "below".

The paths also come out identical. If `mkdtemp` yields `/tmp/qz-fuzz-layout-Ab12Cd`, the layout is written to `/tmp/qz-fuzz-layout-Ab12Cd/fuzz.json` both before and after, and `scratchPath("base/none.png")` gives the same string as the present concatenation. `scratchPath` reads `g_folder` when it is called, so the initializer may use it only once `g_folder = pattern` has run. All its calls there come after that assignment.

One lifetime does become shorter: `text` is destroyed when `walkDocument` returns, not at the end of the whole input. The document has been disposed by then, so no node outlives it. `Json_getError` may point into the parsed text after a failure, and the loader probably consults it only after its own parse, which still has to be checked. That pointer already dangles between inputs today, so the rule is not new.

The two `mainLoop(0.5f)` calls become a loop over two frames, which keeps the step and the count. I don't think this calls for a new test, since the file is itself a test driver. The thing to confirm is that the existing seeds still run through both readers and that the layout loader still finds its file.

@@ -27,6 +27,10 @@
 // run ends by emptying the pool and the caches.
 std::unique_ptr<engine::HeadlessContext> g_context;
 std::string g_folder;
+// Written under g_folder, and found there by the loader through the search path.
+constexpr char kLayoutFile[] = "fuzz.json";
+
+std::string scratchPath(const std::string& name) { return g_folder + "/" + name; }
 
 // Every getter on every node, by the node's own name.
 void walk(zq::Json* node, int depth) {
@@ -44,6 +48,35 @@
   zq::Json_getItemAt(node, zq::Json_getSize(node) - 1);
 }
 
+// The parser's turn: the getters on whatever tree it makes of the bytes.
+void walkDocument(const uint8_t* data, size_t size) {
+  // Passed as a C string, the text ends at its first zero byte, while the layout file receives all
+  // the bytes.
+  std::string text(reinterpret_cast<const char*>(data), size);
+  zq::Json* root = zq::Json_create(text.c_str());
+  if (!root) return;
+  walk(root, 0);
+  zq::Json_dispose(root);
+}
+
+void writeLayout(const uint8_t* data, size_t size) {
+  std::FILE* out = std::fopen(scratchPath(kLayoutFile).c_str(), "wb");
+  if (!out) return;
+  std::fwrite(data, 1, size, out);
+  std::fclose(out);
+}
+
+// The loader's turn: the layout stands in the running scene for two frames, all animations playing.
+void playLayout() {
+  QXLayerJson* layer = QXLayerJson::create(kLayoutFile);
+  if (!layer) return;
+  engine::Director* director = engine::Director::getInstance();
+  director->getRunningScene()->addChild(layer);
+  layer->playAllAnimation(true);
+  for (int frame = 0; frame < 2; ++frame) director->mainLoop(0.5f);
+  layer->removeFromParent();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,12 +86,12 @@
   char pattern[] = "/tmp/qz-fuzz-layout-XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
   g_folder = pattern;
-  if (mkdir((g_folder + "/base").c_str(), 0755) != 0) std::abort();
+  if (mkdir(scratchPath("base").c_str(), 0755) != 0) std::abort();
   engine::FileUtils::instance().setSearchPaths({g_folder});
   // The seeds' pictures.
   engine::RefPtr<engine::Image> image = engine::Image::create(4, 4);
-  image->saveToFile(g_folder + "/p.png");
-  image->saveToFile(g_folder + "/base/none.png");
+  image->saveToFile(scratchPath("p.png"));
+  image->saveToFile(scratchPath("base/none.png"));
   engine::Director* director = engine::Director::getInstance();
   director->getView().setDesignResolution({1024, 768});
   director->getView().setFrameSize({1024, 768});
@@ -68,27 +101,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  // Passed as a C string, the text ends at its first zero byte, while the file below receives all
-  // the bytes.
-  if (zq::Json* root = zq::Json_create(text.c_str())) {
-    walk(root, 0);
-    zq::Json_dispose(root);
-  }
-
-  std::string file = g_folder + "/fuzz.json";
-  if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
-  }
-  engine::Director* director = engine::Director::getInstance();
-  if (QXLayerJson* layer = QXLayerJson::create("fuzz.json")) {
-    director->getRunningScene()->addChild(layer);
-    layer->playAllAnimation(true);
-    director->mainLoop(0.5f);
-    director->mainLoop(0.5f);
-    layer->removeFromParent();
-  }
+  walkDocument(data, size);
+  writeLayout(data, size);
+  playLayout();
   // Draining first lets go of autoreleased objects that may still hold frames or textures.
   engine::AutoreleasePool::instance().drain();
   engine::SpriteFrameCache::instance().removeSpriteFrames();
